The level-data tests claim that each buy zone and money pile has its own GUID or key, but they would still pass if the level's GUIDs and keys were ignored. Both sessions would then read and write the same wrong record, and no second zone or pile from the same template is there to expose it. The locked zone is also said to be restored, yet its test ends at the payment. Make these tests fail when saved state lands under the wrong identity or shows on a neighbour, and cover the locked zone across a restart.

The header comment promises that the zones and the pile are placed "each with its own GUID or key, paid, opened and restored". I compare that with what the checks can prove, and two parts of the promise are not held. Nothing shows that the GUID or key from the level is the one in use, and nothing shows that a locked zone is restored.

The identity gap comes from how a restart test works. The first session writes a record under some name, the second session reads it back under some name, and the test compares the results. If both sessions use the same wrong name, the round trip still succeeds. An override that is silently dropped, so that the template's own value stays, is exactly that kind of mistake, because it is the same in both sessions.

The pile shows this with numbers. Today the test spawns 3 bills on `Pile`, sees a value of 3, restarts, and sees 3 again. Suppose `_moneyZoneSavKey` from the level is ignored and the pile writes under whatever key the template holds. The count 3 goes to that key, comes back from that key, and every present check passes. The level's `Desk1Pile` is never looked at.

The normal zone has the same hole. After the restart the present lines ask whether `Desk2Slot` is unlocked and whether the view of `Desk2Zone` is off. Both are true whether the payment is stored under `Desk2Zone` or under a GUID shared by every copy of the template. In the game that second case would be serious, since paying one desk would probably open the others too.

The direct remedy is to look in the store for the name that the level gives. The fixture already uses `save->HasKey` with a zone's GUID to find its record, and a pile writes its count under its save key on every change. So I can ask for `Desk2Zone`, `Desk3Zone`, `GraveyardZone`, `Desk1Pile` and `Desk2Pile` by name. I use `HasKey` and leave the stored format alone, because these tests are about where the state lives and what a player sees, not about the shape of the record.

A name in the store is still not the whole claim. What a player would notice is state that leaks from one object to another, and that needs two objects from one template. I therefore give each template a second placement in the level: `Desk3Zone` with its own `Desk3Slot`, `CryptZone`, and `OtherPile`. Comparing a normal zone with a locked one would be weaker, since they come from different templates and could differ by accident of the templates' defaults.

The alternative is to build the neighbours in code with the fixture's `MakeZone` and `MakePile`. I reject it because those set the GUID or key through a call, while the thing in doubt here is the override in level data. The second copies have to arrive the same way as the first ones.

The neighbours must also be told apart by value. `Desk3Zone` costs 3 while `Desk2Zone` costs 5, so the two price texts cannot be confused. I choose a price below 5 because a payment of 5 is already expected to finish within the one second the tests allow, so 3 should fit as well. The piles get 3 bills and 1 bill for the same reason.

With these values the pile example changes its outcome. If both piles share one key, that key holds a single count at the end of the first session. After the restart both piles read the same number, so the expectations of 3 on `Pile` and 1 on `OtherPile` cannot both hold, and the test fails. With the level's keys respected, `Desk1Pile` brings back 3 and `Desk2Pile` brings back 1.

For the normal zones I want both directions. The existing test pays `Desk2Zone`, so after its restart it now also expects `Desk3Zone` to be unpaid with the price 3. A new test pays `Desk3Zone` instead: a wallet of 20 ends at 17, `Desk3Slot` opens, and `Desk2Zone` still asks for 5, both before and after the restart. The reverse case matters because a link or GUID that always resolves to the first copy could pass the first test alone.

The locked zone needs a restart of its own. Its progress asset does not save on `Add`; it writes when `Save()` is called. If I restarted without saving, the two graves would be gone and the rule would be unmet again, which turns the test into a question about a paid zone whose rule no longer holds. That is a different case, so the test saves the graves first and checks that the progress reads 2 in the new session.

`CryptZone` uses only the `TwoGraves` rule, so reaching the target makes its price appear as well. It is then ready to be paid but not paid, which is the most useful neighbour for `GraveyardZone`: its view has to stay on while the paid zone's view goes off. I expect the locked presenter to restore a paid zone like the normal one does, with the view hidden, since the same two-state view is checked right after the payment.

Positions need some care, because a player who stands on two zones would pay both. The present layout keeps placements 10 units apart, and I continue that line with 20 and 30 on one side and -20 on the other. The comment that speaks of three templates standing apart has to change, as there are now more placements than templates. The header comment also has to describe pairs.

The same questions are asked before and after a restart, so I put them into small fixture helpers for an open desk, an unpaid desk and a pile's count. They look objects up by path on each call, which matters because pointers from the old world are useless after `Restart()`. Each helper adds the desk or pile name to its failure message, so a failing line inside the helper still says which object is wrong. The pile's existing value and label checks move into its helper with the same expectations, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
-// The real templates placed in a level, as level data places them: a normal and a locked buy zone
-// and a money pile, each with its own GUID or key, paid, opened and restored.
+// The real templates placed in a level, as level data places them: two normal buy zones, two locked
+// ones and two money piles, each with its own GUID or key. They are paid or filled and restored, and
+// what one of a pair saves must not show on the other.
 #include "UnlockingFixture.h"
 
 #include <fstream>
@@ -18,7 +19,9 @@
 
 // Each override key picks a component of the template by type and sets its serialized fields.
 // Desk2Zone refers to Desk2Slot, which is listed after it, so the link can't depend on list order.
-// The three templates stand 10 units apart, so a player moved onto one is not on another.
+// Each template is placed twice: with one copy alone, a GUID or key that the level sets and the game
+// ignores would go unnoticed, as both sessions would share the same wrong one.
+// The placed templates stand 10 units apart, so a player moved onto one is not on another.
 constexpr const char* kLevel = R"({"objects": [
   {"template": "Unlocking/NormalBuyZone", "name": "Desk2Zone",
    "overrides": {":NormalBuyZonePresenter": {"_guid": "Desk2Zone", "_totalCost": 5,
@@ -28,7 +31,16 @@
    "overrides": {":LockedBuyZonePresenter": {"_guid": "GraveyardZone", "_totalCost": 5,
                                              "_unlockRules": ["asset:TwoGraves", "asset:Always"]}}},
   {"template": "Money/MoneyPile", "name": "Pile", "position": [-10, 0, 0],
-   "overrides": {":MoneyZone": {"_moneyZoneSavKey": "Desk1Pile"}}}
+   "overrides": {":MoneyZone": {"_moneyZoneSavKey": "Desk1Pile"}}},
+  {"template": "Unlocking/NormalBuyZone", "name": "Desk3Zone", "position": [30, 0, 0],
+   "overrides": {":NormalBuyZonePresenter": {"_guid": "Desk3Zone", "_totalCost": 3,
+                                             "_unlockable": "@Desk3Slot:UnlockBuyZoneListener"}}},
+  {"name": "Desk3Slot", "components": [{"type": "UnlockBuyZoneListener"}]},
+  {"template": "Unlocking/LockedBuyZone", "name": "CryptZone", "position": [20, 0, 0],
+   "overrides": {":LockedBuyZonePresenter": {"_guid": "CryptZone", "_totalCost": 5,
+                                             "_unlockRules": ["asset:TwoGraves"]}}},
+  {"template": "Money/MoneyPile", "name": "OtherPile", "position": [-20, 0, 0],
+   "overrides": {":MoneyZone": {"_moneyZoneSavKey": "Desk2Pile"}}}
 ]})";
 
 // Runs each test against a level loaded from disk through its own resource set, separate from the
@@ -80,6 +92,24 @@
     // This is the asset the TwoGraves rule names as its progress, so adding to it moves that rule.
     IntProgress& Graves() { return level->LoadAsset<IntProgress>("GravesBuried"); }
 
+    // The checks below look their objects up anew, so they serve before and after a restart.
+    // `desk` is "Desk2" or "Desk3": a normal zone "<desk>Zone" whose content is "<desk>Slot".
+    void ExpectOpen(const std::string& desk) {
+        EXPECT_TRUE(Find<UnlockBuyZoneListener>((desk + "Slot").c_str())->IsUnlocked()) << desk;
+        EXPECT_FALSE(Find((desk + "Zone/View").c_str())->activeSelf()) << desk;
+    }
+    // Still closed, and asking for its full price.
+    void ExpectUnpaid(const std::string& desk, const std::string& price) {
+        EXPECT_FALSE(Find<UnlockBuyZoneListener>((desk + "Slot").c_str())->IsUnlocked()) << desk;
+        EXPECT_TRUE(Find((desk + "Zone/View").c_str())->activeSelf()) << desk;
+        EXPECT_EQ(Find<engine::ui::Text>((desk + "Zone/View/Price/Amount").c_str())->text(), price) << desk;
+    }
+    // The pile holds `dollars`, and its counter says so.
+    void ExpectPile(const std::string& pile, int32_t dollars) {
+        EXPECT_EQ(Find<MoneyZone>(pile.c_str())->DollarsValue(), dollars) << pile;
+        EXPECT_EQ(Find<engine::ui::Text>((pile + "/Counter/Label").c_str())->text(), std::to_string(dollars)) << pile;
+    }
+
     std::unique_ptr<engine::Resources> level;
 };
 
@@ -101,6 +131,29 @@
     Frames(1);
     EXPECT_TRUE(Find<UnlockBuyZoneListener>("Desk2Slot")->IsUnlocked());
     EXPECT_FALSE(Find("Desk2Zone/View")->activeSelf());
+    // The record lies under the level's GUID, and the other zone of the template has not read it.
+    EXPECT_TRUE(save->HasKey("Desk2Zone"));
+    ExpectUnpaid("Desk3", "3");
+}
+
+// The other way round: a GUID or link that always led to the first zone would pass the test above.
+TEST_F(UnlockingData, TheSecondNormalZoneOpensItsOwnContentAlone) {
+    auto player = MakeWalkingPlayer(20);
+    Frames(1);
+    ExpectUnpaid("Desk2", "5");
+    ExpectUnpaid("Desk3", "3");
+    player.MoveTo(Find("Desk3Zone")->transform().position());
+    Seconds(1.f);
+    // Only the price of 3 has left the wallet: 20 - 3 = 17.
+    EXPECT_EQ(player.wallet()->Value(), 17);
+    ExpectOpen("Desk3");
+    ExpectUnpaid("Desk2", "5");
+
+    Restart();
+    Frames(1);
+    EXPECT_TRUE(save->HasKey("Desk3Zone"));
+    ExpectOpen("Desk3");
+    ExpectUnpaid("Desk2", "5");
 }
 
 TEST_F(UnlockingData, ALockedZoneFromTheTemplateShowsItsRulesUntilTheyHold) {
@@ -134,21 +187,38 @@
     Seconds(1.f);
     EXPECT_EQ(player.wallet()->Value(), 15);
     EXPECT_FALSE(Find("GraveyardZone/View")->activeSelf());
+    // The same graves have unlocked the second zone, but nobody has paid it.
+    EXPECT_TRUE(Find("CryptZone/View")->activeSelf());
+    EXPECT_TRUE(Find("CryptZone/View/Price")->activeSelf());
+
+    // Progress is written only when asked. Without this the rule would be unmet after the restart,
+    // which is another case than a paid zone coming back.
+    Graves().Save();
+    Restart();
+    Frames(1);
+    EXPECT_EQ(Graves().CurrentProgress(), 2);
+    EXPECT_TRUE(save->HasKey("GraveyardZone"));
+    EXPECT_FALSE(Find("GraveyardZone/View")->activeSelf());
+    EXPECT_TRUE(Find("CryptZone/View")->activeSelf());
 }
 
 TEST_F(UnlockingData, APileFromTheTemplateCountsItsBillsAndBringsThemBack) {
     auto* pile = Find<MoneyZone>("Pile");
     Frames(1);
     pile->SpawnMoney(3);
+    // A different count, so that two piles sharing one key could not both come back right.
+    Find<MoneyZone>("OtherPile")->SpawnMoney(1);
     Frames(4);
-    EXPECT_EQ(pile->DollarsValue(), 3);
-    EXPECT_EQ(Find<engine::ui::Text>("Pile/Counter/Label")->text(), "3");
-
-    // Only the saved count can refill the pile, as nothing is spawned again.
+    ExpectPile("Pile", 3);
+    ExpectPile("OtherPile", 1);
+    EXPECT_TRUE(save->HasKey("Desk1Pile"));
+    EXPECT_TRUE(save->HasKey("Desk2Pile"));
+
+    // Only the saved counts can refill the piles, as nothing is spawned again.
     Restart();
     Frames(5);
-    EXPECT_EQ(Find<MoneyZone>("Pile")->DollarsValue(), 3);
-    EXPECT_EQ(Find<engine::ui::Text>("Pile/Counter/Label")->text(), "3");
+    ExpectPile("Pile", 3);
+    ExpectPile("OtherPile", 1);
 }
 
 } // namespace
